Four of the passes tests write element files that contain the same ISS element set, and each test spells out its two long lines again. A fifth digit wrong in one of them would be hard to spot, and moving to another ISS set means finding every repetition. Please keep the ISS element lines in one place, and let the three tests with short element files share the way they write them, including the rule that the file is closed before the command line reads it. The files' contents and every check must stay as they are.

The ISS element set is written out in full in four tests. It appears in the file odd.tle for the quoting test, in the local strings iss1 and iss2 behind twice.tle, in the second set of retro.tle, and in the loop that writes the COPY sets. I compare the four texts character by character, and they are identical: the epoch field is 26127.42525608 and the mean motion field is 15.49130994 in each.

The repetition matters because these lines are fixed-column data. A changed digit or a lost blank still compiles and still looks plausible, and the test then runs on a slightly different orbit. The quoting test expects an AOS of 2026-05-07T19:40:47Z, so it depends directly on these numbers. Someone who replaces the set for that test has no hint that three more copies exist.

There is a second, smaller repetition. The tests for odd.tle, twice.tle and retro.tle each build a path from dir_ and then stream text into a temporary std::ofstream. That pattern is correct only because the temporary is destroyed at the end of the statement, which flushes and closes the file before Run starts the command. The quoting test explains this in a comment, but the same statement in the other two tests carries no such explanation beside it.

I put the element lines next to the other file-level constants as kIssLine1 and kIssLine2, and their concatenation as kIssSet. Most uses want the whole set after a name line, so kIssSet keeps them short. The two separate lines are still needed, because the BAD EPOCH ISS entry takes only the tail of the first line and then the complete second line. All three are std::string objects in one translation unit, so they are initialised in the order of their definitions, and kIssSet can safely be built from the two before it.

For writing, I add WriteElements to the fixture. It takes a file name and the complete text, writes the text below dir_ and returns the path. It belongs in the fixture because it needs dir_, and the remark about closing the stream moves there, where it covers all three callers. A free function would need the directory as another argument at each call and would gain nothing. A helper that adds the ISS set by itself would be shorter still, but it would hide the order of the sets, and that order is exactly what the twice.tle test is about.

The loop that writes the COPY sets keeps its stream f. It writes one set per iteration under a name formatted from i, so handing it to WriteElements would mean collecting all the text in a string first. That would restructure the loop without removing any more duplication. There I only replace the two literal lines with kIssSet, after the name and its newline as before.

The case that needs the most care is the set with the unusable epoch. Its literal prefix "1 25544U 98067A   26400.42525608" is 32 characters long, and today iss1.substr(32) supplies the rest, starting with the two blanks before .00005474. With kIssLine1.substr(32) the result is the same line: day 400 in the epoch field, then the unchanged remainder with the final 9993 and the newline. Because that remainder ends in a newline, kIssLine2 still starts on its own line. The comment that mentions iss1 has to name kIssLine1 instead.

For odd.tle, the present statement writes three lines: ISS, "THE" STATION, then the line starting with 1 25544U, then the line starting with 2 25544. The new call passes the name line plus kIssSet, which gives the same three lines with the same newlines, so the expected CSV row does not move. For retro.tle the text is still the RETRO name with its two 99991 lines, followed by ISS and its two lines, which makes six lines in the same order as now.

Replacing stream insertion with string concatenation has one trap: two string literals cannot be added with +. In each new expression the first + has kIssSet as its right operand, so the result is a std::string from there on. Literals that stand side by side, such as the NOAA 20 lines and LATER ISS, are joined by the compiler before any + applies. No new include is needed, since the code uses only std::string, std::ofstream and the fs alias that the tests already rely on.

I add no test for this, because the program's behaviour is not touched and the existing checks already pin what matters. The AOS in the quoting test depends on the ISS numbers, the name check in the twice.tle test depends on the order of the sets and on the bad epoch, and the retro.tle test compares complete tables. A slip in the shared lines would probably show up in the quoting test first. What remains to be done is to run the whole group once after the change.

@@ -32,6 +32,14 @@
     "culmination_utc,culmination_el,sunlit_at_aos,visible_start_utc,visible_end_utc,"
     "visible_max_el,brightest_mag,brightest_utc";
 
+// The ISS element set that the tests write into their own files. The name line is left out, so
+// that each test gives its own; every line ends in a newline.
+const std::string kIssLine1 =
+    "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993\n";
+const std::string kIssLine2 =
+    "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437\n";
+const std::string kIssSet = kIssLine1 + kIssLine2;
+
 using orvanta::testing::CliRun;
 
 // Each test gets its own temporary directory for the files it writes and for the runner's output;
@@ -54,6 +62,15 @@
     // temporary directory's name.
     CliRun Run(const std::string& args) {
         return orvanta::testing::RunCli(kCli, "passes " + args, dir_);
+    }
+
+    // Writes an element file into the test's directory and returns its path. The temporary
+    // ofstream is destroyed at the end of the statement, so the file is flushed and closed before
+    // the command line reads it.
+    fs::path WriteElements(const std::string& name, const std::string& text) {
+        const fs::path tle = dir_ / name;
+        std::ofstream(tle) << text;
+        return tle;
     }
 
     fs::path dir_;
@@ -119,12 +136,7 @@
 // A name with a comma and quotes must be enclosed in quotes with each inner quote doubled: ISS,
 // "THE" STATION becomes "ISS, ""THE"" STATION".
 TEST_F(PassesCli, NamesAreQuotedAsRfc4180Requires) {
-    // The temporary ofstream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the command line reads it.
-    const fs::path tle = dir_ / "odd.tle";
-    std::ofstream(tle) << "ISS, \"THE\" STATION\n"
-                          "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993\n"
-                          "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437\n";
+    const fs::path tle = WriteElements("odd.tle", "ISS, \"THE\" STATION\n" + kIssSet);
     const CliRun r = Run("--tle \"" + tle.string() +
                          "\" --lat 51.4779 --lon -0.0015 "
                          "--start 2026-05-07T12:00:00Z --passes 1");
@@ -139,19 +151,17 @@
 // --sat takes the last usable set with the number: a later set replaces an earlier one, and
 // one whose epoch cannot be read has no number at all.
 TEST_F(PassesCli, SelectedNumberTakesTheLastUsableSet) {
-    const fs::path tle = dir_ / "twice.tle";
-    const std::string iss1 =
-        "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993\n";
-    const std::string iss2 =
-        "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437\n";
-    // The last set keeps iss1 from column 32 on, including its check digit, and replaces only the
-    // epoch with day 400, a day no year has.
-    std::ofstream(tle) << "FIRST ISS\n" << iss1 << iss2
-                       << "NOAA 20\n"
-                          "1 43013U 17073A   26127.75369479  .00000054  00000+0  46588-4 0  9990\n"
-                          "2 43013  98.7755  67.5796 0001885  57.4918 302.6440 14.19550083438730\n"
-                       << "LATER ISS\n" << iss1 << iss2 << "BAD EPOCH ISS\n"
-                       << "1 25544U 98067A   26400.42525608" << iss1.substr(32) << iss2;
+    // The last set keeps kIssLine1 from column 32 on, including its check digit, and replaces only
+    // the epoch with day 400, a day no year has.
+    const fs::path tle = WriteElements(
+        "twice.tle",
+        "FIRST ISS\n" + kIssSet +
+            "NOAA 20\n"
+            "1 43013U 17073A   26127.75369479  .00000054  00000+0  46588-4 0  9990\n"
+            "2 43013  98.7755  67.5796 0001885  57.4918 302.6440 14.19550083438730\n"
+            "LATER ISS\n" + kIssSet +
+            "BAD EPOCH ISS\n"
+            "1 25544U 98067A   26400.42525608" + kIssLine1.substr(32) + kIssLine2);
     const CliRun r = Run("--tle \"" + tle.string() +
                          "\" --sat 43013,25544 --lat 51.4779 --lon -0.0015 "
                          "--start 2026-05-07T12:00:00Z --passes 2");
@@ -173,15 +183,14 @@
 // from the equator has more (120 in a week for 112 revolutions) and is searched again. Every
 // pass must come out, in order among the ISS's, as a search with room to spare gives them.
 TEST_F(PassesCli, UntilKeepsEveryPassOfASatelliteWithMoreThanOneARevolution) {
-    const fs::path tle = dir_ / "retro.tle";
     // 175 degrees is retrograde; 16 revolutions a day for seven days gives the 112 revolutions in
     // the comment above.
-    std::ofstream(tle) << "RETRO\n"
-                          "1 99991U 98067A   26127.42525608  .00000000  00000+0  00000-0 0  9993\n"
-                          "2 99991 175.0000 141.8725 0001000  32.8924 327.2523 16.00000000565437\n"
-                          "ISS\n"
-                          "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993\n"
-                          "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437\n";
+    const fs::path tle = WriteElements(
+        "retro.tle",
+        "RETRO\n"
+        "1 99991U 98067A   26127.42525608  .00000000  00000+0  00000-0 0  9993\n"
+        "2 99991 175.0000 141.8725 0001000  32.8924 327.2523 16.00000000565437\n"
+        "ISS\n" + kIssSet);
     const std::string site = "--tle \"" + tle.string() +
                              "\" --lat 0 --lon 0 --start 2026-05-07T12:00:00Z ";
     const std::string until = "2026-05-14T12:00:00Z";
@@ -218,9 +227,7 @@
             // Zero-padded names run from COPY 0000 to COPY 4999; the same format is rebuilt below
             // to check file order.
             std::snprintf(name, sizeof name, "COPY %04d", i);
-            f << name << "\n"
-              << "1 25544U 98067A   26127.42525608  .00005474  00000+0  10695-3 0  9993\n"
-              << "2 25544  51.6306 141.8725 0007388  32.8924 327.2523 15.49130994565437\n";
+            f << name << "\n" << kIssSet;
         }
     }
     std::string limit;
